Serialising a juce::var tree in which an array or object contains itself, directly or through its children, currently recurses until the stack runs out, so one back reference takes the process down. Such a reference should be written as null where it occurs, and the line should still be complete, valid JSON. A container that merely appears in several places must still be written in full each time.

appendValue calls itself for each array element and each property value, and it passes on only the output string and the value. It therefore has no record of which containers it is already inside. A juce::DynamicObject is reference counted, so a property can easily hold the object that owns it, for example through a child with a link to its parent. On such a tree the recursion has no end: the string grows and the stack fills until the process dies. EventWriter.cpp sends its events through toJsonLine, so an event built with such a link would never become a line.

Take an object with id set to 1 and self set to the object itself. The present lines produce {"id":1,"self":{"id":1,"self":{ and carry on in the same way without ever closing a brace. With the new lines the result is {"id":1,"self":null}. Null is the right token here because toJsonLine already promises it for values that JSON cannot hold, and a cycle is one of those. The name and colon are already in the string when the cycle is found, so some token has to follow them anyway.

The simplest alternative is a maximum depth, but I don't want it. It would print the same object many times over before stopping, and it would also cut off deep trees that are perfectly finite. A set of every container seen so far is wrong in another way, because it would turn the second use of a shared object into null. What matters is only whether a container is still open, so I keep just the chain of enclosing containers. An array that holds the same {"x":1} object twice still gives [{"x":1},{"x":1}], since the first element is finished before the second one starts.

The chain can be a linked list of OpenContainer values, each a local in the appendValue call that writes the container. That needs no allocation and no cleanup, because a link disappears when its call returns. The cost is at most two walks up the chain per array or object, which is negligible at the nesting depth that events probably have. Both recursive calls have to pass the new link on, otherwise a cycle that runs through an array and an object alternately would slip past. The outer parameter defaults to nullptr, so the outermost call starts with an empty chain. The check sits ahead of the array and object branches and can test both pointers, since a null pointer never equals the address of an open container.

Tests should pin down the self reference above, a parent and child cycle, and a cycle that passes through an array. They should also cover the shared object in two sibling positions, because that is the case a careless version would break. Each cyclic test has to clear the offending property afterwards, or the reference count never reaches zero and the object leaks.

@@ -134,7 +134,26 @@
     out += fixed;
 }
 
-void appendValue (std::string& out, const juce::var& value)
+// One array or object whose contents are being written, linked to the one around it. Each link is a
+// local of the appendValue call that writes the container.
+struct OpenContainer
+{
+    const void* address;
+    const OpenContainer* outer;
+};
+
+// True only for a container that would be written inside itself. One that is used twice side by side
+// is finished before its second turn, so it is not in the chain any more.
+bool isOpen (const void* address, const OpenContainer* innermost)
+{
+    for (auto* open = innermost; open != nullptr; open = open->outer)
+        if (open->address == address)
+            return true;
+
+    return false;
+}
+
+void appendValue (std::string& out, const juce::var& value, const OpenContainer* outer = nullptr)
 {
     if (value.isVoid() || value.isUndefined() || value.isMethod() || value.isBinaryData())
     {
@@ -156,19 +175,26 @@
     {
         appendString (out, value.toString());
     }
+    else if (isOpen (value.getArray(), outer) || isOpen (value.getDynamicObject(), outer))
+    {
+        // JSON has no way to express a cycle, and following it would never end.
+        out += "null";
+    }
     else if (auto* array = value.getArray())
     {
+        const OpenContainer current { array, outer };
         out += '[';
         for (int i = 0; i < array->size(); ++i)
         {
             if (i > 0)
                 out += ',';
-            appendValue (out, array->getReference (i));
+            appendValue (out, array->getReference (i), &current);
         }
         out += ']';
     }
     else if (auto* object = value.getDynamicObject())
     {
+        const OpenContainer current { object, outer };
         out += '{';
         bool first = true;
         for (const auto& property : object->getProperties())
@@ -178,7 +204,7 @@
             first = false;
             appendString (out, property.name.toString());
             out += ':';
-            appendValue (out, property.value);
+            appendValue (out, property.value, &current);
         }
         out += '}';
     }
